Tab and Backtab lose their place when the focus is in a child that is not a tab stop itself, such as a click-only control, a control that has just been disabled, or a plain container around the focused widget. FocusNextChildInTabOrder then treats the page as if nothing were focused: Tab jumps to the first child and Backtab to the last. Tab should go to the nearest tab stop after that child's place in the tab order, and Backtab to the nearest one before it. If there is none in that direction, the function should return false, as it does at either end today. Stepping between ordinary tab stops must not change.

FocusNextChildInTabOrder takes the list from TabOrderedChildren and looks up the result of FocusedChild in it with indexOf. That list holds only the children that pass TakesTabFocus, so it leaves out a child whose policy lacks the Tab bit, a disabled child and a hidden one. FocusedChild applies no such filter. It climbs from the window's focus widget until it reaches a direct child of the parent, and it returns that child whatever its policy or state is.

The two therefore disagree whenever the focused child is not a tab stop. In that case indexOf gives -1, and the code handles -1 as "nothing is focused": Tab takes index 0 and Backtab takes the last index. The function knows exactly which child has the focus and then ignores it.

This can happen in ordinary use. A user clicks into a control with ClickFocus and presses Tab. The focus may also sit inside a container that has no Tab policy of its own, because FocusedChild then returns the container. As far as I know, Qt also asks for the next focus widget when the focused control becomes disabled, and by then isEnabled() is probably false already. If so, disabling a field in the middle of a page sends the focus back to the top of that page.

A small example shows how wrong the result is. Take three children a, b and c at sibling indices 0, 1 and 2, with stored orders 0, 1 and 2, where b has ClickFocus and holds the focus. The ordered list is a, c, and indexOf(b) is -1. Tab gives target 0, which is a, and Backtab gives target 1, which is c. Each key moves in the opposite direction to the one the user expects.

The information needed to do better already exists. TabOrderOf returns an order for any control, whether or not it takes Tab focus: the stored value, or else its place among its siblings. The sort in TabOrderedChildren already defines how two children compare, by order first and then by sibling index. So b has a well-defined place in the tab order even though it is not a stop, and all I need is to compare that place with the places of the stops.

I considered putting all the children into the sorted list with a flag for the stops, and then walking from the focused child until a flagged one turns up. That works, but it sorts every label on the page and calls TabOrderOf for each of them, although only one child outside the stops ever matters. I also considered letting TabOrderedChildren include the focused child. That would change what its other callers get, and controls/jtext.cpp iterates over that list, so its contents have to stay as they are.

I prefer to keep the sorted stops together with their order and index, and to search that list with the place of the focused child. The local Entry struct becomes TTabPlace in the anonymous namespace, and the comparison from the sort lambda becomes its operator<. A new TabStops function does the filtering and sorting, and TabOrderedChildren only copies the child pointers out of its result. Sorting and searching then share one comparison, which matters because a binary search is valid only under the same order that the list was sorted by.

For Tab, std::upper_bound finds the first stop whose place is greater than the focused child's. For Backtab, std::lower_bound finds the first stop that is not less than it, and the stop before that one is the target. In the example the place of b is order 1, index 1. Both searches land on c, so Tab goes to c, while Backtab steps back once and goes to a.

The same search also covers the ordinary case, so I need no separate branch for a focused child that is a stop. Sibling indices are unique, so no two places compare equal unless they belong to the same child. If a is focused in the example, upper_bound passes over a and finds c, just as the present at + 1 does. If c is focused, lower_bound finds c itself and the step back gives a, just as at - 1 does. With equal orders the sibling index decides, as it does in the present sort.

The ends need care. With no focused child, the iterator starts at cbegin() for Tab and at cend() for Backtab, which keeps today's first and last targets. The function returns false if Tab ends at cend() or Backtab ends at cbegin(). An empty list makes the two equal, so it returns false in both directions, as now. The decrement for Backtab comes after that check, so it cannot move before the beginning.

One result changes in a way that callers will notice. If the focused child is not a stop and lies after the last stop, Tab now returns false instead of going to the first stop, and Backtab does the same before the first stop. This matches the existing rule of no wrap-around at either end. In controls/winpages.cpp a false result falls through to QWidget::focusNextPrevChild, so Tab then follows Qt's own chain from there, just as it does after the last ordinary stop.

A focused child without a stored order is placed by its sibling index, and that index is compared with the stored orders of the other children. The two scales can disagree if someone has rearranged the stored orders heavily. That is already how TabOrderOf mixes them for the stops, so I keep to the same rule rather than invent a second one. For a container, Tab moves on past the container as a whole; this function does not visit the remaining widgets inside it, and it does not do so today either.

Tests should pin down the three-child example in both directions, with the middle child first set to ClickFocus and then replaced by a container without Tab focus that holds a focused edit. A further case should focus a click-only child after the last stop and expect false for Tab and the last stop for Backtab. A case with equal stored orders should place the focused child between two stops by sibling index alone. The existing walk through a page with FocusNextChildInTabOrder should keep passing, because for focused stops the targets are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Answers Tab and Backtab among a parent's direct children from tab orders kept in a side table,
  * and keeps each control's recorded focus policy in another table. TabOrderedChildren keeps the
- * children that take Tab focus and sorts them by stored order, falling back to sibling index. The
- * focus functions then step through that list from the child that contains the current focus.
+ * children that take Tab focus and sorts them by stored order, falling back to sibling index. Tab
+ * and Backtab go to the nearest of these after or before the place of the child that contains the
+ * current focus, whether or not that child takes Tab focus itself.
  */
 #include "base/taborder.h"
 
@@ -20,6 +21,21 @@
 struct TOwnFocusTag;
 using TOwnFocusPolicies = TObjectData<Qt::FocusPolicy, TOwnFocusTag>;
 
+// Where a child stands in its parent's tab order.
+struct TTabPlace
+{
+    int order;
+    int index;
+    QWidget *child;
+};
+
+bool operator<(const TTabPlace &a, const TTabPlace &b)
+{
+    // Equal orders fall back to sibling index. Example: orders 2, 0, 2 at indices 0, 1, 2 give
+    // index 1, then 0, then 2.
+    return a.order != b.order ? a.order < b.order : a.index < b.index;
+}
+
 QList<QWidget *> Children(const QWidget *parent)
 {
     return parent ? parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly) : QList<QWidget *>();
@@ -28,7 +44,7 @@
 bool TakesTabFocus(const QWidget *child)
 {
     // A control is skipped if its policy lacks the Tab bit (as with ClickFocus), if it is
-    // disabled, or if it is hidden within its window.
+    // disabled, or if it is hidden within its window. It can still hold or contain the focus.
     return (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && child->isEnabled()
         && child->isVisibleTo(child->window());
 }
@@ -37,11 +53,24 @@
 QWidget *FocusedChild(const QWidget *parent)
 {
     // Climbs from the window's focus widget to the ancestor that is a direct child of Parent; null
-    // when the focus lies outside Parent or nothing is focused.
+    // when the focus lies outside Parent or nothing is focused. The child found may be one that
+    // TabStops leaves out.
     QWidget *focused = parent->window()->focusWidget();
     while (focused && focused->parentWidget() != parent)
         focused = focused->parentWidget();
     return focused;
+}
+
+// The places of Parent's children that take Tab focus, in tab order.
+QList<TTabPlace> TabStops(const QWidget *parent)
+{
+    QList<TTabPlace> stops;
+    const QList<QWidget *> children = Children(parent);
+    for (int i = 0; i < children.size(); ++i)
+        if (TakesTabFocus(children[i]))
+            stops.append({ TabOrderOf(children[i]), i, children[i] });
+    std::sort(stops.begin(), stops.end());
+    return stops;
 }
 
 } // namespace
@@ -63,39 +92,33 @@
 
 QList<QWidget *> TabOrderedChildren(const QWidget *parent)
 {
-    struct Entry
-    {
-        int order;
-        int index;
-        QWidget *child;
-    };
-    QList<Entry> entries;
-    const QList<QWidget *> children = Children(parent);
-    for (int i = 0; i < children.size(); ++i)
-        if (TakesTabFocus(children[i]))
-            entries.append({ TabOrderOf(children[i]), i, children[i] });
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        // Equal orders fall back to sibling index. Example: orders 2, 0, 2 at indices 0, 1, 2 give
-        // index 1, then 0, then 2.
-        return a.order != b.order ? a.order < b.order : a.index < b.index;
-    });
+    const QList<TTabPlace> stops = TabStops(parent);
     QList<QWidget *> ordered;
-    ordered.reserve(entries.size());
-    for (const Entry &entry : entries)
-        ordered.append(entry.child);
+    ordered.reserve(stops.size());
+    for (const TTabPlace &stop : stops)
+        ordered.append(stop.child);
     return ordered;
 }
 
 bool FocusNextChildInTabOrder(QWidget *parent, bool next)
 {
-    const QList<QWidget *> ordered = TabOrderedChildren(parent);
-    const int at = ordered.indexOf(FocusedChild(parent));
-    // With no focused child in the list, Tab starts at the first child and Backtab at the last;
-    // otherwise it steps one place, with no wrap-around at either end.
-    const int target = at < 0 ? (next ? 0 : ordered.size() - 1) : at + (next ? 1 : -1);
-    if (target < 0 || target >= ordered.size())
+    const QList<TTabPlace> stops = TabStops(parent);
+    // With no focused child, Tab starts at the first stop and Backtab at the last.
+    auto at = next ? stops.cbegin() : stops.cend();
+    if (QWidget *focused = FocusedChild(parent)) {
+        // Otherwise the focused child's own place counts, even if it is no stop itself: Tab takes
+        // the first stop after it, Backtab the one just before the first stop not before it.
+        const int index = Children(parent).indexOf(focused);
+        const TTabPlace from = { TabOrderOf(focused), index, focused };
+        at = next ? std::upper_bound(stops.cbegin(), stops.cend(), from)
+                  : std::lower_bound(stops.cbegin(), stops.cend(), from);
+    }
+    // No wrap-around at either end.
+    if (at == (next ? stops.cend() : stops.cbegin()))
         return false;
-    ordered[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!next)
+        --at;
+    at->child->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
